A server test's throwaway database disappears as soon as the test ends, so after a failure there is no way to look at the rows that the test stored. Please let a developer ask for it to stay by setting JX_TEST_KEEP. The value "1" keeps databases on both backends, and "sqlite" or "postgres" keeps those of that backend. Unset, empty or "0" removes them as today, and any other value is refused with an error. A run that keeps a database must say where it is and how to remove it, without printing connection details.

The destructor of TestDatabase resets factory_, then drops the schema named by schemaName_ and removes the directory dir_. Nothing can stop it. When a check fails on a stored row, the evidence is gone by the time the developer reads the failure. The workaround today is to comment out the clean-up or to halt the test in a debugger before the object is destroyed. Many suites across the program run on both backends through backendKinds(), so one switch in this class serves all of them.

An environment variable suits this better than a constructor parameter. JX_TEST_PG already configures the PostgreSQL side that way, and a parameter would mean changing and rebuilding a test just to look at its data. The variable is read in keepsDatabase, which both the constructor and the destructor call. That way the class needs no new member and its declaration stays as it is.

The accepted values are deliberately few. Since most suites run each test once per backend, a developer chasing a PostgreSQL failure can set "postgres" and not collect SQLite directories as well. A misspelt value such as "postgre" should not silently mean "keep nothing", because the database would then be deleted when somebody wanted it. keepsDatabase therefore throws a std::runtime_error, in line with how pgExec reports its failures. The constructor calls it first, before mkdtemp or CREATE SCHEMA, so a refused value leaves nothing behind. The known names come from backendKinds(), so they are not spelled out a second time in the comparison.

The location is printed when the database is created, not when the test ends. A test that crashes never reaches the destructor, and its leftover database is the one whose name is hardest to find afterwards. The message also comes before the test's own connection is set up, so a failure in that step can be examined too. What gets printed matters as well: for PostgreSQL, database_ contains the whole conninfo from JX_TEST_PG, which may include a password. I print only the schema name and refer to the cluster by the variable that names it.

Take a SQLite test whose directory becomes /tmp/jxtest_a1B2c3. Under the present lines the destructor calls remove_all on that directory, and jx.sqlite goes with it. With JX_TEST_KEEP=1, keepsDatabase("sqlite") returns true, the constructor writes the directory and an rm -r command to stderr, and the destructor returns before either removal. With JX_TEST_KEEP=postgres the same test gets false, because the value is a known kind but not this one, so nothing is printed and the directory is removed as it is now.

The destructor still resets factory_ before it decides, so the factory is released whether or not the database stays. For SQLite I keep the whole directory, not just the one file, because any side files the engine leaves next to the database may be needed to read it completely. The check sits inside the existing try block. If a test changed the variable to a bad value halfway through, the exception would be swallowed there instead of escaping from a destructor, and the database would simply stay.

If PostgreSQL is not configured, the constructor returns before the announcement, so no message claims a database that does not exist. Kept databases do pile up, one for each TestDatabase that is made, so the comment says the switch is meant for a run of a few tests, and the message includes the removal command. Later runs should not collide with kept schemas, since the start time in the unique name already guards against leftovers of killed tests. The comment on uniqueName now mentions kept databases as another source of leftovers.

A test for this should set the variable, create and destroy a SQLite TestDatabase, and check that the file named by database() still exists, then remove it. It should also check that with "0" or "postgres" the file is gone, and that an unknown value makes the constructor throw. Such a test has to restore the variable afterwards, because other tests in the same process read it too.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -32,8 +33,35 @@
   if (!ok) throw std::runtime_error("test PostgreSQL \"" + sql + "\": " + msg);
 }
 
-// Process ids come round again within one suite run, and a test that was killed leaves its
-// database behind: the start time keeps a later process off an earlier one's leftovers.
+// JX_TEST_KEEP leaves databases behind, for a look at what a failed test stored: "1" keeps
+// them on both backends, "sqlite" or "postgres" on that one; unset, empty or "0" keeps none.
+// Meant for a run of a few tests: what is kept has to be removed by hand. Any other value is
+// refused, since a misspelt one would delete the very database that was wanted.
+bool keepsDatabase(const std::string& kind) {
+  const char* value = std::getenv("JX_TEST_KEEP");
+  const std::string keep = value ? value : "";
+  if (keep.empty() || keep == "0") return false;
+  if (keep == "1") return true;
+  for (const std::string& known : backendKinds())
+    if (keep == known) return keep == kind;
+  throw std::runtime_error("JX_TEST_KEEP is \"" + keep + "\": expected 0, 1 or the name of a backend");
+}
+
+// Says where a kept database is and how to remove it. The conninfo may hold a password, so a
+// PostgreSQL one is named by its schema alone.
+void announceKept(const std::string& schemaName, const std::string& dir) {
+  if (!schemaName.empty()) {
+    std::cerr << "JX_TEST_KEEP: keeping schema " << schemaName << " in the cluster of JX_TEST_PG\n"
+              << "  to remove it: DROP SCHEMA " << schemaName << " CASCADE\n";
+  } else {
+    std::cerr << "JX_TEST_KEEP: keeping directory " << dir << "\n"
+              << "  to remove it: rm -r '" << dir << "'\n";
+  }
+}
+
+// Process ids come round again within one suite run, and a test that was killed, or ran with
+// JX_TEST_KEEP, leaves its database behind: the start time keeps a later process off an
+// earlier one's leftovers.
 std::string uniqueName() {
   static std::atomic<int> n{0};
   static const auto started = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -47,6 +75,7 @@
 std::vector<std::string> backendKinds() { return {"sqlite", "postgres"}; }
 
 TestDatabase::TestDatabase(const std::string& kind) : kind_(kind) {
+  const bool keep = keepsDatabase(kind);  // first: a refused value leaves nothing behind
   if (kind == "sqlite") {
     std::string pattern = (std::filesystem::temp_directory_path() / "jxtest_XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
@@ -61,6 +90,9 @@
     pgExec(adminConninfo_, "CREATE SCHEMA " + schemaName_);
     database_ = "postgres:" + adminConninfo_ + " options='-c search_path=" + schemaName_ + "'";
   }
+  // Said now and not at the end: a test that crashes, or fails to make its tables below, has
+  // then told where its database is as well.
+  if (keep) announceKept(schemaName_, dir_);
   // The tests' own connections load fixtures (a hundred thousand rows at a time) and read
   // results back: outside the request time limit, which the servers under test keep, so a
   // loaded machine slows them down instead of cancelling them.
@@ -72,6 +104,7 @@
 TestDatabase::~TestDatabase() {
   factory_.reset();
   try {
+    if (keepsDatabase(kind_)) return;
     if (!schemaName_.empty()) pgExec(adminConninfo_, "DROP SCHEMA " + schemaName_ + " CASCADE");
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   } catch (...) {
